The backup writer and the backup reader each spell out for themselves how a cell address becomes its key in the JSON "cells" object. The two must agree, or saved backups would be refused. State that rule once, leaving the file format and error texts unchanged.

A cell's key in the "cells" object is its address as two hexadecimal digits, and that rule currently stands in two places. BackupToJson and BackupFromJson both cast the int address to std::uint8_t, pass it to Hex and wrap the result in QString::fromStdString. If someone changed only one of these expressions, the reader would look up keys that the writer never produces, and it would refuse the file with the "is missing or is not two hexadecimal digits" error. Part of the repetition comes from Hex itself: it returns std::string, yet each of its uses here needs a QString.

I let Hex return the QString directly and put the address cast into a small CellKey function on top of it. Changing only Hex's return type would remove the wrapping, but the cast would still be repeated and nothing would name the key rule. Giving Hex an int parameter would shorten the code too, but it would hide a narrowing conversion from callers that already hold a byte. With two functions, Hex stays strictly about bytes and the narrowing happens in one named place. The comment in the writer's loop then moves to the functions it describes.

The output does not change. For address 0x0C holding 0xA1, the writer inserts key "0C" with value "A1" today, and CellKey(0x0C) and Hex(0xA1) give the same two texts. For address 0x2D, the reader looks up "2D" both before and after. An address above 0xFF is cut to its low eight bits by the cast today, and CellKey keeps that. The reader still converts the key back to std::string for its error message, so that text stays the same as well.

The fuzz target already writes a backup, reads it back and requires the second writing to equal the first. A round trip alone would miss a key rule that changed on both sides at once, so a test should also pin a literal key such as "0C" in the written JSON, and the error for a missing cell.

@@ -20,8 +20,15 @@
 // BackupFromJson rejects any other format version.
 constexpr int kFormatVersion = 1;
 
-std::string Hex(std::uint8_t value) {
-    return ByteToHexStr(value);
+// A byte as the file holds it: exactly two upper-case hex digits.
+QString Hex(std::uint8_t value) {
+    return QString::fromStdString(ByteToHexStr(value));
+}
+
+// The key of a cell in the "cells" object, for writing and reading alike: its address as Hex
+// gives it.
+QString CellKey(int address) {
+    return Hex(static_cast<std::uint8_t>(address));
 }
 
 // The identity fields, each the hexadecimal text of its cells in the order given.
@@ -71,11 +78,8 @@
                         QString::fromStdString(FieldText(backup.cells, field)));
     }
     QJsonObject cells;
-    // Each key is the cell's address as two hex digits, and each value is its byte as two hex
-    // digits.
     for (const auto& [address, value] : backup.cells) {
-        cells.insert(QString::fromStdString(Hex(static_cast<std::uint8_t>(address))),
-                     QString::fromStdString(Hex(value)));
+        cells.insert(CellKey(address), Hex(value));
     }
     QJsonObject root;
     root.insert(QStringLiteral("format"), QStringLiteral("zelcor-backup"));
@@ -115,7 +119,7 @@
     // Every cell in the range must be present and well-formed. The error names the first cell, in
     // address order, that is not.
     for (int address = kFirst; address <= kLast; ++address) {
-        const QString key = QString::fromStdString(Hex(static_cast<std::uint8_t>(address)));
+        const QString key = CellKey(address);
         const auto value = ByteOfText(cells.value(key).toString());
         if (!value) {
             error = "cell " + key.toStdString() + " is missing or is not two hexadecimal digits";
